The test that reads large XLSX and ODS parts back only ever walks them to the end. Nothing there checks a walk told to end after a given row, although both readers offer it. Please cover that on the same large table, for both formats, including a request that comes when the walk is already past the wanted row, so that lost or surplus cells are noticed.

The large-part test builds an XLSX and an ODS file from one table and compares the result of ParseXlsx and ParseOds with the expected texts. Both functions hand back every cell, so the comparison only exercises a walk that runs to the end of the part. XlsxReader and OdsReader also offer EndAfterRow, and these lines never call it. If either reader ignored the call, or stopped one row too soon, both present comparisons would still hold.

The CellSource interface says what to expect. A source whose rows come in order may end where the next row after the wanted one begins, and the row it stands in still comes whole. The word "may" leaves other sources free to carry on, but the OdsReader header says that its walk ends at the first row element after the row, and the XlsxReader header says that its walk can end after a row because the rows come in order. I therefore expect an exact result from these two readers and make no claim about other sources.

I extend the existing test instead of writing a new one, because the large files and the expected texts are already at hand there, and a part of many blocks is where the parser's position and the walk's position are most likely to differ. A small helper takes a CellSource, reads a given number of cells, calls EndAfterRow and collects the rest. It serves both formats, and its result goes through Texts, so it compares directly with a prefix of expected. The readers get file names held in named strings: I have not checked whether a reader keeps a reference to the name, and a named string is safe either way.

The table has 3000 rows of 8 cells, so a prefix of whole rows is simply 8 times the number of rows. With no cell taken and row 0 as the last one wanted, the new check expects exactly the first 8 texts. Today a reader that handed on all 24000 cells in that situation would pass unnoticed. Row 1499 puts the end in the middle of the part, and row 2999 is the last row, where the request must cut nothing off.

The fourth case is the subtle one. After 8001 cells the walk has handed on the first cell of row 1000, and only then is it told that nothing after row 0 is wanted. The other 7 cells of row 1000 must still come and row 1001 must not, which makes 1001 rows or 8008 texts. A reader that stopped at once would give 8001. Each case carries a trace with both of its inputs, so a failure shows which request went wrong. The two full comparisons stay as they are, and no reader code has to change.

@@ -48,6 +48,17 @@
     return texts;
 }
 
+// The texts of a walk that is told, once `taken` cells are read, that no
+// cell after `row` is wanted.
+std::vector<std::string> TextsEndedAfter(CellSource& cells, std::size_t taken, int row) {
+    CellTable table;
+    TableCell cell;
+    while (table.Cells.size() < taken && cells.Next(cell)) table.Add(cell);
+    cells.EndAfterRow(row);
+    while (cells.Next(cell)) table.Add(cell);
+    return Texts(table);
+}
+
 // Tens of thousands of cells, a megabyte and more of XML: every node, text
 // and attribute survives the blocks the part is parsed in.
 TEST(XmlPartReader, PartsOfManyBlocksReadCellForCell) {
@@ -71,6 +82,24 @@
     const std::string ods = OdsBytes(table);
     EXPECT_EQ(Texts(ParseXlsx(xlsx, "big.xlsx")), expected);
     EXPECT_EQ(Texts(ParseOds(ods, "big.ods")), expected);
+
+    // The same parts walked up to a row only: 3000 rows of 8 cells each, and
+    // the row the walk stands in when it is told still comes whole.
+    const std::string xlsxName = "big.xlsx";
+    const std::string odsName = "big.ods";
+    const struct {
+        std::size_t taken;  // cells read before the walk is told
+        int row;            // the last row wanted
+        int rows;           // the rows that come in all
+    } cases[] = {{0, 0, 1}, {0, 1499, 1500}, {0, 2999, 3000}, {8001, 0, 1001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " after " + std::to_string(c.taken) + " cells");
+        const std::vector<std::string> head(expected.begin(), expected.begin() + c.rows * 8);
+        XlsxReader xlsxReader(xlsx, xlsxName);
+        EXPECT_EQ(TextsEndedAfter(xlsxReader, c.taken, c.row), head);
+        OdsReader odsReader(ods, odsName);
+        EXPECT_EQ(TextsEndedAfter(odsReader, c.taken, c.row), head);
+    }
 }
 
 // A fault is reported on the line of the element that holds it, however
